The BSON command prints whole documents. To read one member of a large document, a user has to search a long line of JSON, or a table with a row for every element at every level. `Options` already has `select` for names or a path, but this command ignores it. When names or paths are selected, the command should print just those elements of each document, both as JSON and in the debug table. Paths use dots and array positions, as in `param.list.3`. Without a selection the output must stay as it is.

The command has two forms of output, and both cover the whole document. Without `debug`, each document goes through `JsonOf(document)` and becomes one line. With `debug`, `AddRows` walks the document from its first element and adds a row for every element at every level. Nothing in either branch looks at `options.select`, so a selection has no effect here.

The field itself is already there. `Options` describes `select` as names, or one path, with everything meant if it is empty. That fits this command well, because an empty list keeps today's meaning. I only have to give the non-empty case a meaning for BSON. I still have to check that the command line accepts a selection for this command, since that is decided elsewhere.

The first question is what a path looks like. Error messages of the BSON encoder write array positions in brackets, as in `param.list[3].count`. In BSON, however, an array is stored like a document whose keys are "0", "1" and so on, and the debug table already shows those keys as names through `bson_iter_key`. I therefore use dots throughout, so `param.list.3` is formed from exactly the names a user reads in the table.

libbson has `bson_iter_find_descendant` for dotted paths, and it is the obvious shortcut. It splits the path at every dot, though, and the encoder allows keys that contain a dot themselves. A member stored under the key `a.b` could then never be selected. I prefer a small search of my own that compares the path with whole keys.

That search steps through the elements of one level. If a key equals the whole remaining path, the element is found. If the key is a prefix of the path and a dot follows it, the search goes on inside that element with the rest of the path. So `a.b.c` is tried below `a`, and also below a member called `a.b`. If the search inside fails, it continues with the next sibling, which matters when two members share a key or when `a` and `a.b` both exist.

The consequence for equal keys is that the first match in document order wins. The decoder keeps the last of equal keys instead, so the two differ on such documents. I accept that, because this tool shows what is in the bytes and its table lists both members anyway. The recursion goes one level deeper only when a part of the path matches, so it cannot go deeper than the document is nested. `bson_iter_recurse` returns false for anything other than a document or an array, so a path that continues below a number simply finds nothing.

For JSON, I want to keep one line per document, so that line numbers still correspond to documents. The selected elements go into a new document with `bson_append_iter`, the same call that `ValueText` uses to wrap one element, and that document is printed by the existing `JsonOf`. The keys are the paths as given. Using only the last part of each path would make `a.id` and `b.id` collide, and rebuilding the nesting would take much more code for a result that is harder to read.

Take a document with `a` as the int32 5 and `b` as an object holding `c` as "x" and `d` as the int32 7. Today it prints as `{ "a" : 5, "b" : { "c" : "x", "d" : 7 } }` whatever is selected. With `b.d` and `a` selected it prints as `{ "b.d" : 7, "a" : 5 }`. The order is that of the selection, not that of the document.

The table needs a little restructuring. `AddRows` combines two things: the loop over siblings and the row for one element with everything below it. A selected element needs the second without the first, because otherwise its later siblings would be listed too. I therefore split the row out into `AddRow`, which takes the name to show and calls itself for the children. `AddRows` then decides where to start: at the elements the paths lead to, or at each element of the document if there are no paths.

Offsets need no extra handling. The row computes its offset from `at.raw`, which points into the file buffer for nested documents as well, and the search ends with an iterator over the nested document itself. The example document has 36 bytes, and `b.d` is a 7-byte element at offset 27. If the document starts the file, the selected row shows 27, 7, `int`, `b.d` and 7, which matches what the full table gives for `d` apart from the name. If `b` is selected, its row at offset 11 with size 24 is followed by the indented rows of `c` and `d`.

A selected path that a document lacks is left out. With no match at all, the JSON line is an empty object, and the table consists of its header, as it does for an empty document today. I considered reporting an error, but documents in one file need not have the same members, so a missing one is an ordinary result and should not make the command fail.

The selected text cannot bring a bad key into the JSON. A path is appended only after it has matched, which means that it consists of keys from the document joined by dots. The name column holds the path in the same way as it holds keys now, so `DrawTable` treats it like any other cell. The heading above each table keeps the number and size of the whole document, which is still useful for locating it in the file.

With an empty selection, the new `JsonOf` overload returns `JsonOf(document)` directly, and `AddRows` visits the same elements in the same order with the same indentation. Both outputs are therefore unchanged. A broken document is reported before either branch is reached, so the selection does not affect that either.

Tests should compare both outputs with and without a selection for the example document, including the order of two paths and the offset of the nested element. Further cases worth fixing are an array position, a key that contains a dot, a selected object with its children in the table, a path that continues below a number, and a file in which one of two documents lacks the path and still gets its own line.

@@ -1,5 +1,5 @@
 // Prints the BSON documents of a file as Extended JSON, one per line, or their elements with types
-// and sizes.
+// and sizes. If paths such as param.list.3 are selected, only the elements at them are printed.
 #include "tools/dataengine/Table.h"
 
 #ifdef DATAENGINE_TOOL_BSON
@@ -23,6 +23,32 @@
     return text.get();
 }
 
+/// Moves `at` to the next element that `path` leads to, and returns whether there is one. The path
+/// consists of keys with dots between them; the keys of an array are "0", "1" and so on.
+// NOLINTNEXTLINE(misc-no-recursion)
+bool FindNext(bson_iter_t& at, std::string_view path) {
+    while (bson_iter_next(&at)) {
+        const std::string_view key = bson_iter_key(&at);
+        if (key == path) return true;
+        // A key may contain dots itself, so the path is compared with whole keys and not split:
+        // a.b.c may be c in b in a, but also c in a.b.
+        const bool isAbove = path.size() > key.size() && path[key.size()] == '.' &&
+                             path.substr(0, key.size()) == key;
+        bson_iter_t child;
+        if (isAbove && bson_iter_recurse(&at, &child) &&
+            FindNext(child, path.substr(key.size() + 1))) {
+            at = child;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets `at` to the first element of a document that `path` leads to, if there is one.
+bool Find(const bson_t& document, const std::string& path, bson_iter_t& at) {
+    return bson_iter_init(&at, &document) && FindNext(at, path);
+}
+
 /// Returns the text of an element.
 std::string ValueText(const bson_iter_t& at) {
     // Wraps the element in a one-field document with an empty key so the document printer can
@@ -36,6 +62,19 @@
     return text.substr(kAround, text.size() - kAround - sizeof " }" + 1);
 }
 
+/// Returns the elements at `paths` as one object with the paths as keys, without those that the
+/// document lacks; the whole document if there are no paths.
+std::string JsonOf(const bson_t& document, const std::vector<std::string>& paths) {
+    if (paths.empty()) return JsonOf(document);
+    bson_t selected = BSON_INITIALIZER;
+    bson_iter_t at;
+    for (const std::string& path : paths)
+        if (Find(document, path, at)) bson_append_iter(&selected, path.c_str(), -1, &at);
+    const std::string text = JsonOf(selected);
+    bson_destroy(&selected);
+    return text;
+}
+
 const char* TypeName(bson_type_t type) {
     // Indexed by the BSON type code, 0x01 to 0x13; minKey and maxKey have codes outside the table.
     static constexpr const char* kNames[] = {
@@ -47,25 +86,33 @@
     return type == BSON_TYPE_MINKEY ? "minKey" : type == BSON_TYPE_MAXKEY ? "maxKey" : kNames[type];
 }
 
-/// Adds a row for each element of a document, and of the documents in it: at most 100 levels.
+/// Adds a row for an element, and for each element in it: at most 100 levels.
 // NOLINTNEXTLINE(misc-no-recursion)
-void AddRows(bson_iter_t& at, const char* file, const std::string& indent, Rows& rows) {
-    while (bson_iter_next(&at)) {
-        const bson_type_t type = bson_iter_type(&at);
-        const bool isContainer = type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY;
-        // at.raw points at the start of the document in the file buffer, also for nested
-        // documents, so adding at.off gives the offset in the file; next_off - off is the size of
-        // the whole element, type byte and key included.
-        const auto offset = reinterpret_cast<const char*>(at.raw) + at.off - file;
-        rows.push_back({std::to_string(offset), std::to_string(at.next_off - at.off),
-                        TypeName(type), indent + bson_iter_key(&at),
-                        isContainer ? "" : Cut(ValueText(at), 60)});
-        bson_iter_t child;
-        // Nested documents and arrays list their elements below their own row, indented two more
-        // spaces.
-        if (isContainer && bson_iter_recurse(&at, &child))
-            AddRows(child, file, indent + "  ", rows);
-    }
+void AddRow(const bson_iter_t& at, const char* file, const std::string& indent,
+            const std::string& name, Rows& rows) {
+    const bson_type_t type = bson_iter_type(&at);
+    const bool isContainer = type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY;
+    // at.raw points at the start of the document in the file buffer, also for nested documents, so
+    // adding at.off gives the offset in the file; next_off - off is the size of the whole element,
+    // type byte and key included.
+    const auto offset = reinterpret_cast<const char*>(at.raw) + at.off - file;
+    rows.push_back({std::to_string(offset), std::to_string(at.next_off - at.off), TypeName(type),
+                    indent + name, isContainer ? "" : Cut(ValueText(at), 60)});
+    bson_iter_t child;
+    // Nested documents and arrays list their elements below their own row, indented two more
+    // spaces.
+    if (!isContainer || !bson_iter_recurse(&at, &child)) return;
+    while (bson_iter_next(&child)) AddRow(child, file, indent + "  ", bson_iter_key(&child), rows);
+}
+
+/// Adds the rows of the elements at `paths`, or of all elements if there are no paths.
+void AddRows(const bson_t& document, const std::vector<std::string>& paths, const char* file,
+             Rows& rows) {
+    bson_iter_t at;
+    for (const std::string& path : paths)
+        if (Find(document, path, at)) AddRow(at, file, "", path, rows);
+    if (!paths.empty() || !bson_iter_init(&at, &document)) return;
+    while (bson_iter_next(&at)) AddRow(at, file, "", bson_iter_key(&at), rows);
 }
 
 /// Returns the document that `bytes` begin with. Throws vxJson::Error with the offset of what is
@@ -120,18 +167,17 @@
             // output.text.
             return output.Report(Failure(options.input, error).what());
         }
-        bson_iter_t at;
-        bson_iter_init(&at, &document);
         if (options.debug) {
             Rows rows = {{"offset", "size", "type", "name", "value"}};
-            AddRows(at, bytes.data(), "", rows);
+            AddRows(document, options.select, bytes.data(), rows);
             // A heading with the 1-based number and size precedes each table, with a blank line
             // between tables.
             output.text += (count == 1 ? "document " : "\ndocument ") + number + ", " +
                            std::to_string(document.len) + " bytes\n\n";
             DrawTable(rows, Screen(options), output);
         } else {
-            output.text += JsonOf(document) + '\n';
+            // A document without any selected element still gets its line, an empty object.
+            output.text += JsonOf(document, options.select) + '\n';
         }
     }
 }
